In the series list box, a title wider than its row simply runs past the right edge and loses its end. Nothing shows that text is missing, and series whose titles differ only in their last characters look identical. When a title does not fit, its row should show the beginning and the end of the title with "..." between them, keeping as many characters as there is room for. Accented and other non-ASCII letters must stay whole. Titles that fit must be drawn as they are today, and the stored titles must not change.

DrawRow paints the title with a single TextOut call. It starts one pixel inside the title column and passes the string from Items() whatever its width. Nothing in that call looks at rect.Right, so a long title runs past the end of the row and the part beyond the edge is lost. The user gets no hint that anything is missing, because the last visible letter looks like the end of the title.

This matters more in this list than in most, because series titles often share a long beginning and differ only at the end, as with numbered sensors or years. The end is exactly the part that disappears. Two such rows then look the same, although the user picks a row here to switch a series on or off, rename it or delete it.

The canvas could shorten the text itself, since its TextRect accepts DT_END_ELLIPSIS. That would show that text is missing, but it would still drop the end and leave numbered titles indistinguishable. DT_PATH_ELLIPSIS is meant for file paths, and I would not rely on what it does with a title that has no separators. I therefore cut the middle in a small helper, FittingTitle, which keeps the beginning and the end and puts "..." between them. It belongs in the anonymous namespace next to the swatch helper, so no header needs to change.

FittingTitle first measures the whole title and returns it untouched when it fits. Otherwise it looks for the largest number of characters that fits together with the dots. Half of that number, rounded down, comes from the end of the title and the rest from the beginning. I use a binary search, since the text practically only gets wider as more characters are kept. Keeping every character is already known to be too many, because the full title alone does not fit, so that count is a safe upper limit. Any nonzero count the search settles on has been measured and found to fit.

Take a font in which every character, dots included, is 6 pixels wide, with titleLeft at 68 and rect.Right at 129. The text starts at 69, so there are 60 pixels of room. "Temperature 1" and "Temperature 2" have 13 characters each and need 78 pixels. Today both rows show "Temperatur" and the digit is gone. With the new code the search tries 6, 9, 7 and 8 characters and settles on 7, which is four from the beginning and three from the end. The rows read "Temp...e 1" and "Temp...e 2", exactly 60 pixels wide. A title such as "Series1" needs 42 pixels and is drawn as before.

The strings are std::string and most probably hold UTF-8, so cutting at an arbitrary byte could split a letter. The helper first collects the byte positions where characters begin, skipping continuation bytes, and cuts only at those positions. For "Größe", which is 7 bytes long, the positions are 0, 1, 2, 4, 6 and the end at 7, so neither "ö" nor "ß" can be broken. A combining accent stored as a separate code point could still be parted from its base letter. I accept that, as handling it would need real text segmentation for a very small gain.

The room is measured up to rect.Right and not by ColumnWidth(colTitle). The present code lets a title use the whole rest of the row, and in a wide list box a title longer than the nominal column width can be perfectly readable. Limiting it to the column width would shorten titles that are fully visible today. The opposite extreme is a row so narrow that not even one character fits beside the dots. Then only "..." is drawn, and if the dots are wider than the room they run past the edge just as the title does now.

The measurement must use the font that the title is drawn with. TextHeight("W") is already evaluated at this point to centre the title vertically, so the title font is probably on the canvas by then, and calling the helper inside the same TextOut call keeps that order. The vertical position does not change. The left edge of the title column is now needed for the highlight fill and for both the start and the room of the text, so I read it once into titleLeft. The fill still ends at titleLeft - 2.

Only the string handed to TextOut is shortened. Items() and the series are left alone, so whatever works with the full title, such as renaming in place, should still get it. DrawRow keeps its signature, and the list box goes on calling it with index, rect and state. The cost is one width measurement for a title that fits and a few more for a long one, about six for forty characters, which is small for painting a row.

A test should draw a row wide enough for its title and check that the text and its position are the same as now. It should then narrow the row and check that the text starts and ends like the title, contains "..." and is no wider than the room. Two titles that differ only in their last digit should give different texts, provided at least two characters can be kept. A title with two-byte letters, drawn at several widths, should never yield a broken character. Finally, the stored item should be unchanged after drawing.

@@ -1,5 +1,6 @@
 // Drawing one row of the series list box: the highlight under the title only, the class picture,
-// the active check, the colour swatch and the title.
+// the active check, the colour swatch and the title (cut in its middle where the row is too
+// narrow for it).
 
 #include "chart/editors/listbox/ChartListBox.h"
 
@@ -7,6 +8,10 @@
 #include "chart/control/SeriesPictures.h"
 #include "chart/draw/Shadow.h"
 #include "chart/util/ChartUtils.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,44 @@
     int vert_ = 0;
 };
 
+// The byte positions where the characters of a UTF-8 text begin, and the text's end.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        const bool continues =
+            at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues)
+            bounds.push_back(at);
+    }
+    return bounds;
+}
+
+// The title as it fits into width pixels in the canvas's font: whole, or its beginning and its
+// end with "..." between them. The end stays because titles often differ only there
+// ("Sensor 1", "Sensor 2"). The dots alone when there is no room for any character.
+std::string FittingTitle(TCanvas* canvas, const std::string& title, int width) {
+    if (canvas->TextWidth(title) <= width)
+        return title;
+    const std::vector<std::size_t> bounds = CharacterBounds(title);
+    const std::size_t count = bounds.size() - 1;
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return title.substr(0, bounds[head]) + "..." + title.substr(bounds[count - tail]);
+    };
+    // The most characters that fit: at least fits, fewer than tooMany.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas->TextWidth(shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
+
 } // namespace
 
 void TChartListBox::DrawRow(int index, const TRect& rect, TOwnerDrawState state) {
@@ -47,6 +90,7 @@
     TCanvas* canvas = Canvas();
     const bool focused = Focused();
     const bool current = index == ItemIndex();
+    const int titleLeft = ColumnLeft(colTitle);
     const bool highlighted = state.Contains(odSelected) || (!focused && current);
     TColor back = Color();
     if (highlighted)
@@ -58,7 +102,7 @@
     canvas->FillRect(rect);
     // Only the title shows the highlight.
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(Rect(rect.Left, rect.Top, ColumnLeft(colTitle) - 2, rect.Bottom));
+    canvas->FillRect(Rect(rect.Left, rect.Top, titleLeft - 2, rect.Bottom));
 
     if (ShowColumn(colIcon))
         DrawClassPicture(canvas, ColumnLeft(colIcon), rect.Top, series->ClassType());
@@ -80,9 +124,10 @@
                                  : fontSeriesColor_ ? series->SeriesColor()
                                                     : Font()->Color());
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(ColumnLeft(colTitle) + 1,
-                        rect.Top + (ItemHeight() - canvas->TextHeight("W")) / 2,
-                        Items()->Get(index));
+        // The title may use the whole rest of the row, not only its column's width.
+        const int textLeft = titleLeft + 1;
+        canvas->TextOut(textLeft, rect.Top + (ItemHeight() - canvas->TextHeight("W")) / 2,
+                        FittingTitle(canvas, Items()->Get(index), rect.Right - textLeft));
     }
 }
 
